The end-to-end tests barely check what a saved game brings back. After the single-player game is loaded, only the person's turn and the area are compared. A load that mixed up the players, the culprit or the clues already found could pass unnoticed. No hot-seat game is saved and loaded, and the one damaged file tried ends right after its description. Please have the tests show that a loaded game is the game that was saved, hot seat included, that it can still be won, and that a real save cut in half is refused cleanly.

The single-player test saves a game, goes back to the main menu, loads slot 0 and then makes two statements about the result: the person's turn comes, and `CurrentArea()` equals `savedArea`. The turn it plays afterwards shows that the game runs, but not that it is the same game. A mystery is defined by its culprit, its players and the clues already found, and none of these is compared after the load.

A concrete case shows the gap. Suppose the game is saved in area 4 with culprit 2, and a faulty load restores area 4 but leaves culprit 5. Under the present lines `savedArea` is 4, the loaded area is 4, and the test passes. With a remembered culprit of 2, the comparison against 5 fails and the output shows both values.

I therefore take a small record of the game just before saving: a copy of `GameInstance`, the seat whose turn it is, the area, the culprit, and the current player's clues. After the load, the mode, variant, difficulty and the kind of each of the four seats are compared, together with the name of each human seat. The header of `GameInstance` says that its stream form is part of every saved game, so these values have to come back.

Those comparisons would be hollow if the process-wide `GameInstance` still held the old values while the main menu shows. I cannot tell from these lines whether leaving a game clears it, so the round trip calls `Reset()` before the load menu is opened. `Reset()` restores everything except the application state to the values of a new record, which is also what a freshly started program has. The cut-short test already opens the load menu from that condition, so the menu should not mind.

I do not demand equality everywhere. `WaitForTurn` answers dialogs on the way to the person's turn, and an answer could in principle change the player's holdings. For that reason the clue check only requires that each remembered clue is still known, and I leave snacks and move points out. The culprit and the area have no such excuse and are compared exactly. The seat is covered by `WaitForTurn`, which fails if that seat's turn never arrives.

The hot-seat test is a good place for a second round trip. On the first person's turn it already calls `HoldABookOfTheClueBook`, which gives that player a clue, so the clue comparison has something to look at. Saving and loading right after that, before `HumanTurn::Play`, also means that the loaded game has to carry on through that turn and the other person's. A separate hot-seat test would repeat the whole menu set-up for the same coverage, so I prefer to extend this one.

The strongest proof that a mystery survived is that it can be solved. A new test starts the quick game, notes the culprit, gives the person a clue against another suspect, and saves and loads. It then arranges the end and accuses the culprit noted before the save. If the loaded game had a different culprit, the remembered accusation would be wrong, and the culprit comparison would already have reported it.

I call `ArrangeTheEnd` after the load and not before it. That helper puts trap parts straight into the player's slots, and I do not know whether a save made in that artificial condition is one the loader is meant to accept. The clue saved beforehand concerns suspect `(culprit + 1) % 6`, so it does not coincide with the three culprit clues that `ArrangeTheEnd` adds later. With culprit 5, for example, the saved clue is number 0, while the later ones are 15, 16 and 17.

Winning is now needed in three tests, so the sequence from `Accuse` to the main menu moves into one helper that takes the culprit, the seat and the name. Of the winner dialog's contents, the present hot-seat ending checks only that `WinnerName` gives "Bo", while the quick-game ending also checks which winner picture shows. With the shared helper, Bo's win must show the picture of seat 1 and hide those of seats 0, 2 and 3. It also waits for dialog 4400 before dialog 4950, as the quick game does today. The seats are passed as 0 for Ann and 1 for Bo, which matches the turns these tests wait for.

Damaged files deserve one more case. The present file consists of a 16-byte description followed by "xy", 18 bytes in all, so the reader runs out almost at once. A file cut in half has a sound beginning and fails only after some of the game has probably been read, which is where a partial load would leave traces. The new test saves a real quick game, writes back the first `whole.size() / 2` bytes and loads that.

The expected result is the same for both damaged files, so the existing checks move unchanged into a shared helper: the log line "The saved game 0 could not be loaded.", the main menu, no world, the `stateMenus` state, no visible bar, a drawn menu, and a menu that still leads to 8800. `World.h` says that a load checks the whole file before the running game changes, so refusing the half file is documented behaviour. I do not load the whole file again afterwards, because I am not sure how the slot button behaves when it is pressed a second time in the same run.

The helpers use fatal assertions, and in googletest these only return from the function they are in. Each call to a new helper that uses them is therefore followed by the `HasFatalFailure()` check that the neighbouring tests already use. Without it, a failed save would run on into a confusing load failure. The one place where such a helper goes without the check is the last call in a helper or test, where nothing follows that could be misled.

Two smaller moves support this. `CurrentPlayer` goes up in front of the first test, because the record needs it and the definition near `WinnerName` comes too late. The check that the file begins with the description moves into the save helper and takes its length from the description, so "Ann at the fair" is still compared over 15 characters. The new descriptions all stay below 16 characters, since the hand-written file suggests that the field is 16 bytes long.

What these tests should pin down is the identity of the game across the file: who plays, whose turn it is, where it stands, who did it and what the person knows. The longer runs cost some time, but one round-trip helper keeps the three scenarios consistent, and a later field can be compared in one place.

@@ -229,12 +229,116 @@
     ASSERT_TRUE(WaitForPlay(p));
 }
 
+Player_AI* CurrentPlayer(ProgramDriver& p)
+{
+    return dynamic_cast<Player_AI*>(p.GetWorld()->CurrentPlayer()->Object());
+}
+
+constexpr const char* kSlotZeroFile = "SaveGames/Game0.ssg";
+
+// What makes a saved game the same game once it is loaded: its set-up, whose
+// turn it is and where, the culprit, and the clues that person has found.
+struct SavedGame {
+    GameInstance setup;
+    int32_t seat = -1;
+    int32_t area = -1;
+    int32_t culprit = -1;
+    std::vector<int32_t> clues;
+};
+
+SavedGame Remember(ProgramDriver& p)
+{
+    World& world = *p.GetWorld();
+    SavedGame game;
+    game.setup = GameInstance::Get();
+    game.seat = world.CurrentPlayerIndex();
+    game.area = world.CurrentArea();
+    game.culprit = world.Seeding().Culprit();
+    if (const Player_AI* player = CurrentPlayer(p))
+        game.clues = player->FoundClues();
+    return game;
+}
+
+void ExpectTheSavedGame(ProgramDriver& p, const SavedGame& saved)
+{
+    ASSERT_TRUE(WaitForTurn(p, saved.seat, kOthersPasses));
+    const GameInstance& setup = GameInstance::Get();
+    EXPECT_EQ(setup.GetGameMode(), saved.setup.GetGameMode());
+    EXPECT_EQ(setup.GetVariant(), saved.setup.GetVariant());
+    EXPECT_EQ(setup.GetDifficulty(), saved.setup.GetDifficulty());
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        const int32_t kind = saved.setup.GetPlayerKind(seat);
+        EXPECT_EQ(setup.GetPlayerKind(seat), kind) << seat;
+        if (kind == GameInstance::kindHuman) {
+            EXPECT_STREQ(setup.GetPlayerName(seat), saved.setup.GetPlayerName(seat)) << seat;
+        }
+    }
+    EXPECT_EQ(p.GetWorld()->CurrentArea(), saved.area);
+    EXPECT_EQ(p.GetWorld()->Seeding().Culprit(), saved.culprit);
+    const Player_AI* player = CurrentPlayer(p);
+    ASSERT_NE(player, nullptr);
+    const std::vector<int32_t> clues = player->FoundClues();
+    for (const int32_t clue : saved.clues)
+        EXPECT_TRUE(std::find(clues.begin(), clues.end(), clue) != clues.end()) << "clue " << clue << " is lost";
+}
+
+void SaveAndLeave(ProgramDriver& p, const char* description)
+{
+    SaveInSlotZero(p, description);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const size_t length = std::string(description).size();
+    EXPECT_EQ(p.harness.park.Folder().ReadFile(kSlotZeroFile).substr(0, length), description);
+    ASSERT_TRUE(EscapeMenu::Leave(p, 4302, kOthersPasses));
+    ASSERT_TRUE(p.WaitForMenu(MenuIds::kMainMenu, 120));
+    EXPECT_EQ(p.GetWorld(), nullptr);
+}
+
+// From the main menu: the load menu lists slot 0 by its description, and the
+// person loads it.
+void ChooseSlotZero(ProgramDriver& p, const char* description)
+{
+    Go(p, 7008, 8900);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(ProgramDriver::Visible(p.CurrentMenu(), 8901));
+    auto* slot = FindControlAs<NGuiTextButton>(p.CurrentMenu(), 8901);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetText(), description);
+    Press(p, 8901);
+    p.MarkLog();
+    Press(p, 8910);
+}
+
+void SaveLeaveAndLoad(ProgramDriver& p, const char* description)
+{
+    const SavedGame saved = Remember(p);
+    SaveAndLeave(p, description);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The set-up that comes back has to come from the file.
+    GameInstance::Get().Reset();
+    ChooseSlotZero(p, description);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ExpectTheSavedGame(p, saved);
+}
+
+// The chosen saved game is refused: the main menu is back, no game is behind
+// it, and the menus still lead on.
+void ExpectTheLoadToFail(ProgramDriver& p)
+{
+    ASSERT_TRUE(p.WaitForLog("The saved game 0 could not be loaded.\n"));
+    ASSERT_TRUE(p.WaitForMenu(MenuIds::kMainMenu));
+    p.Pass(2);
+    EXPECT_EQ(p.GetWorld(), nullptr);
+    EXPECT_EQ(GameInstance::Get().GetState(), GameInstance::stateMenus);
+    EXPECT_FALSE(UIManager::GetInstance().GetBar() && UIManager::GetInstance().GetBar()->IsVisible());
+    EXPECT_TRUE(p.Presented(*p.CurrentMenu()));
+    Go(p, 7002, 8800);
+}
+
 TEST(GameEndToEndTest, ASinglePlayerGameIsSetUpPlayedSavedLoadedAndQuit)
 {
     constexpr int32_t kHuman = 0;
     constexpr const char* kDescription = "Ann at the fair";
     ProgramDriver program;
-    int32_t savedArea = -1;
     program.Run([&](ProgramDriver& p) {
         ASSERT_TRUE(p.WaitForMenu(MenuIds::kMainMenu));
         // Tavo, named by key presses, against three computers of each level.
@@ -290,23 +394,8 @@
         ASSERT_TRUE(HumanTurn::Play(p, kTurnPasses));
         ASSERT_TRUE(WaitForTurn(p, kHuman, kOthersPasses));
 
-        savedArea = p.GetWorld()->CurrentArea();
-        SaveInSlotZero(p, kDescription);
-        EXPECT_EQ(p.harness.park.Folder().ReadFile("SaveGames/Game0.ssg").substr(0, 15), kDescription);
-
-        ASSERT_TRUE(EscapeMenu::Leave(p, 4302, kOthersPasses));
-        ASSERT_TRUE(p.WaitForMenu(MenuIds::kMainMenu, 120));
-        EXPECT_EQ(p.GetWorld(), nullptr);
-
-        Go(p, 7008, 8900);
-        ASSERT_TRUE(ProgramDriver::Visible(p.CurrentMenu(), 8901));
-        auto* slot = FindControlAs<NGuiTextButton>(p.CurrentMenu(), 8901);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->GetText(), kDescription);
-        Press(p, 8901);
-        Press(p, 8910);
-        ASSERT_TRUE(WaitForTurn(p, kHuman, kOthersPasses));
-        EXPECT_EQ(p.GetWorld()->CurrentArea(), savedArea);
+        SaveLeaveAndLoad(p, kDescription);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_TRUE(HumanTurn::Play(p, kTurnPasses));
         ASSERT_TRUE(WaitForTurn(p, kHuman, kOthersPasses));
 
@@ -404,6 +493,10 @@
             if (turn == 0) {
                 HoldABookOfTheClueBook(p);
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                // Both people, the turn and the clue just found come back
+                // from a saved game, and the turn is played on from there.
+                SaveLeaveAndLoad(p, "Ann and Bo");
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
             }
             ASSERT_TRUE(HumanTurn::Play(p, kTurnPasses));
         }
@@ -419,26 +512,32 @@
 TEST(GameEndToEndTest, ASavedGameCutShortFailsToLoadAndTheMainMenuComesBack)
 {
     ProgramDriver program;
-    program.harness.park.Folder().WriteFile("SaveGames/Game0.ssg", std::string("Cut short\0\0\0\0\0\0\0", 16) + "xy");
+    program.harness.park.Folder().WriteFile(kSlotZeroFile, std::string("Cut short\0\0\0\0\0\0\0", 16) + "xy");
     program.Run([](ProgramDriver& p) {
         ASSERT_TRUE(p.WaitForMenu(MenuIds::kMainMenu));
-        Go(p, 7008, 8900);
-        auto* slot = FindControlAs<NGuiTextButton>(p.CurrentMenu(), 8901);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_TRUE(ProgramDriver::Visible(p.CurrentMenu(), 8901));
-        EXPECT_EQ(slot->GetText(), "Cut short");
-        Press(p, 8901);
-        p.MarkLog();
-        Press(p, 8910);
-        ASSERT_TRUE(p.WaitForLog("The saved game 0 could not be loaded.\n"));
-        ASSERT_TRUE(p.WaitForMenu(MenuIds::kMainMenu));
-        p.Pass(2);
-        EXPECT_EQ(p.GetWorld(), nullptr);
-        EXPECT_EQ(GameInstance::Get().GetState(), GameInstance::stateMenus);
-        EXPECT_FALSE(UIManager::GetInstance().GetBar() && UIManager::GetInstance().GetBar()->IsVisible());
-        EXPECT_TRUE(p.Presented(*p.CurrentMenu()));
-        // The menus still lead on.
-        Go(p, 7002, 8800);
+        ChooseSlotZero(p, "Cut short");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ExpectTheLoadToFail(p);
+    });
+}
+
+// A real saved game of which only the first half is left: it begins well, and
+// is refused all the same, with nothing of it (or of the game played before)
+// behind the main menu.
+TEST(GameEndToEndTest, ASavedGameCutInHalfFailsToLoadAndTheMainMenuComesBack)
+{
+    ProgramDriver program("-windowed -skipintro -skipleadin");
+    program.Run([](ProgramDriver& p) {
+        StartQuickGame(p);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(WaitForTurn(p, 0, kOthersPasses));
+        SaveAndLeave(p, "Half a game");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const std::string whole(p.harness.park.Folder().ReadFile(kSlotZeroFile));
+        p.harness.park.Folder().WriteFile(kSlotZeroFile, whole.substr(0, whole.size() / 2));
+        ChooseSlotZero(p, "Half a game");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ExpectTheLoadToFail(p);
     });
 }
 
@@ -476,11 +575,6 @@
     ASSERT_TRUE(p.ClickDialog(TrapSusDlg::kAccuse));
 }
 
-Player_AI* CurrentPlayer(ProgramDriver& p)
-{
-    return dynamic_cast<Player_AI*>(p.GetWorld()->CurrentPlayer()->Object());
-}
-
 std::string WinnerName(ProgramDriver& p)
 {
     auto* name = FindControlAs<NGuiStaticText>(p.CurrentDialog(), WhoWonDlg::kName);
@@ -488,6 +582,24 @@
     if (name)
         static_cast<void>(name->GetTextBlock().GetLine(0, shown));
     return shown;
+}
+
+// The seat's person, ready for the end, accuses the culprit: the films play,
+// the winner dialog shows that person's name and picture and no other's, and
+// the main menu comes back with no game behind it.
+void WinByAccusing(ProgramDriver& p, int32_t culprit, int32_t seat, const char* name)
+{
+    Accuse(p, culprit);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_TRUE(p.WaitForDialog(4400));
+    ASSERT_TRUE(p.WaitForDialog(4950, kFilmPasses));
+    p.Pass(1);
+    NGuiWindow* winner = p.CurrentDialog();
+    EXPECT_EQ(WinnerName(p), name);
+    for (int32_t picture = 0; picture < 4; ++picture)
+        EXPECT_EQ(ProgramDriver::Visible(winner, WhoWonDlg::kFirstPicture + picture), picture == seat) << picture;
+    ASSERT_TRUE(p.WaitForMenu(MenuIds::kMainMenu, kWinnerPasses));
+    EXPECT_EQ(p.GetWorld(), nullptr);
 }
 
 TEST(GameEndToEndTest, AnAccusationOfTheCulpritPlaysTheFilmsShowsTheWinnerAndEndsOnTheMainMenu)
@@ -508,19 +620,39 @@
         ArrangeTheEnd(world, *player, culprit);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-        Accuse(p, culprit);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_TRUE(p.WaitForDialog(4400));
-        ASSERT_TRUE(p.WaitForDialog(4950, kFilmPasses));
-        p.Pass(1);
-        NGuiWindow* winner = p.CurrentDialog();
-        EXPECT_EQ(WinnerName(p), "Ann");
-        for (int32_t seat = 0; seat < 4; ++seat)
-            EXPECT_EQ(ProgramDriver::Visible(winner, WhoWonDlg::kFirstPicture + seat), seat == kHuman) << seat;
-        ASSERT_TRUE(p.WaitForMenu(MenuIds::kMainMenu, kWinnerPasses));
-        EXPECT_EQ(p.GetWorld(), nullptr);
+        WinByAccusing(p, culprit, kHuman, "Ann");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         p.Pass(1);
         EXPECT_TRUE(p.Presented(*p.CurrentMenu()));
+        EXPECT_EQ(p.TemplateProblems(), std::vector<std::string>{});
+    });
+}
+
+// A loaded game is the mystery that was saved: the culprit known before the
+// save is the one whose accusation wins after the load.
+TEST(GameEndToEndTest, ALoadedGameIsWonByAccusingTheCulpritOfTheSavedOne)
+{
+    constexpr int32_t kHuman = 0;
+    ProgramDriver program("-windowed -skipintro -skipleadin");
+    program.Run([&](ProgramDriver& p) {
+        StartQuickGame(p);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(WaitForTurn(p, kHuman, kOthersPasses));
+        const int32_t culprit = p.GetWorld()->Seeding().Culprit();
+        Player_AI* before = CurrentPlayer(p);
+        ASSERT_NE(before, nullptr);
+        // A clue to bring back, of another suspect than the end needs.
+        before->AddClue(3 * ((culprit + 1) % 6));
+        SaveLeaveAndLoad(p, "Same culprit");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+        // The loaded game has a player of its own.
+        Player_AI* after = CurrentPlayer(p);
+        ASSERT_NE(after, nullptr);
+        ArrangeTheEnd(*p.GetWorld(), *after, culprit);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        WinByAccusing(p, culprit, kHuman, "Ann");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         EXPECT_EQ(p.TemplateProblems(), std::vector<std::string>{});
     });
 }
@@ -572,13 +704,8 @@
         ASSERT_NE(bo, nullptr);
         ArrangeTheEnd(*p.GetWorld(), *bo, culprit);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        Accuse(p, culprit);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_TRUE(p.WaitForDialog(4950, kFilmPasses));
-        p.Pass(1);
-        EXPECT_EQ(WinnerName(p), "Bo");
-        ASSERT_TRUE(p.WaitForMenu(MenuIds::kMainMenu, kWinnerPasses));
-        EXPECT_EQ(p.GetWorld(), nullptr);
+        WinByAccusing(p, culprit, 1, "Bo");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
         // Odrey alone: the computers' menu shows only her, and the game is
         // a single player's exploration.
